The end-to-end test for Image notes only moves an Image's X. The Counter walks the top row, and Y is left unconnected, so nothing here would notice if the Y connection were lost when the patch is saved and loaded, or if the Image read the wrong row. The row's colours also have no green, so the green part of the colour code is never heard. Please also cover a Counter walking Y down the left column, with colours that use green, in such a way that mixing up the two axes fails. The existing row case must stay as strict as it is.

The present test builds a patch in which Countr-1 drives ImagexInstance::kX, saves it, plays it through JACK and compares the notes with the codes of columnColour. Only the first 16 entries of Pixels are filled, which is the start of the top row, and only kX is connected. Y therefore keeps its starting source for the whole run. An Image that ignored Y entirely would still pass, and so would a patch that lost a Y connection on its way through the file. Both are the kind of fault an end-to-end test should catch, because the path covers saving, loading, the clock thread and the MIDI output together.

The colours have a gap of their own. columnColour takes red from bit 3 of x and blue from bits 0-2, so green is always 0. The colour code puts the top three bits of green in bits 2-4, sharing bits with both red and blue, and no note played today depends on that. A second walk can close both gaps at once if its colours are built from green. I let rowColour take green from bits 0-2 of y and blue from bit 3. The codes for the 16 rows are then 0, 4, 8 up to 28, followed by 1, 5, 9 up to 29. They are all different, and they stay low, close to the range the row walk already plays.

Two step values show the difference. At step 3, columnColour has blue 96, whose top three bits are 3, so the code is 3. At the same step rowColour has green 96, and the 3 lands in bits 2-4, which gives 12. At step 9 the column colour has red 32 and blue 32, which gives 16 plus 1, so 17, while the row colour has green 32 and blue 32, which gives 4 plus 1, so 5. Under the present lines the pixel in row 3 of the left column is never set and stays at the record's initial 0, and no note ever comes from it.

I put both walks into the same picture for both tests. If only the walked line were coloured, an Image that swapped X and Y would read black pixels, and the failure would say little. With both lines present, a swapped axis plays the other walk, whose codes mostly rise by 4 where the expected ones rise by 1, or the reverse, and the printed notes show what went wrong. The two lines meet at pixel (0, 0), where both functions give 0, so it does not matter which one writes that pixel last.

The obvious alternative is to copy the whole test body and change the input and the colour function. That would duplicate the patch, the wait for notes and the failure message, and the two copies could drift apart. Only two things differ between the cases, the walked input and the colours expected along it, so I turn the body into a member of the fixture, expectWalkPlays, that takes those two. It has to be a member because it uses playTicked, collectNotes and serverLog. It returns void, so the ASSERT macros inside it remain legal, and each test has nothing to do after the call, so an early return from the helper loses nothing.

Some names and wording follow from this. kColumns becomes kWalkLength, since the same count now covers rows too. The failure message speaks of the walk's codes instead of the row's, and the opening comment mentions the left column. A pixel of the left column lies at i * ImagexInstance::kSide, in line with the record's layout of y * 128 + x, so the last one set is at 1920, well inside the picture.

The row test keeps its name, its patch settings, its number of notes and its expected codes; its picture gains the coloured left column, which a walk along row 0 meets only at the shared black pixel. The new test pins down that Y selects the row, that its connection survives the saved patch, and that green reaches the played note. The expectation still goes through ImagexInstance::colourCode, so these tests check that the right pixel is played rather than the code formula itself, which is probably a matter for a unit test.

@@ -1,6 +1,6 @@
-// Image notes through JACK: a Counter walks an Image's X along the top row of a fixed picture, and the
-// Image's colour codes play on a Key Out. The patch is written by the program, loaded into an engine on the
-// real clock thread, and played through JACK to the test's client.
+// Image notes through JACK: a Counter walks an Image's X along the top row of a fixed picture, or its Y down
+// the left column, and the Image's colour codes play on a Key Out. The patch is written by the program,
+// loaded into an engine on the real clock thread, and played through JACK to the test's client.
 #include "jack/JackFixture.h"
 #include "jack/PatchMaker.h"
 #include "modules/fractals/Colorx.h"
@@ -12,9 +12,15 @@
 using namespace test;
 
 constexpr int kNotesChecked = 8;
-constexpr int kColumns = 16;  // the Counter counts 0..15
+constexpr int kWalkLength = 16;  // the Counter counts 0..15
 
-struct ImageNotesEndToEndTest : JackFixture {};
+struct ImageNotesEndToEndTest : JackFixture {
+    void expectWalkPlays(ImagexInstance::Input walked, std::int32_t (*colourAt)(int));
+};
+
+// Row y of the left column: green from bits 0-2 of y, blue from bit 3, so that every row has its own code
+// and the codes come in another order than the top row's.
+std::int32_t rowColour(int y) { return 256 * ((y & 7) << 5) + 65536 * ((y >> 3) << 5); }
 
 // Column x of the top row: red from bit 3 of x, blue from bits 0-2, so that every column has its own code.
 std::int32_t columnColour(int x) { return ((x >> 3) << 5) + 65536 * ((x & 7) << 5); }
@@ -38,15 +44,21 @@
     return false;
 }
 
-TEST_F(ImageNotesEndToEndTest, ACounterWalkingAnImagesRowPlaysTheColourCodesOfItsPixels) {
+// Plays a patch whose Counter walks the given input of an Image, and checks the notes against the codes of
+// the colours that colourAt gives along the walk. The picture holds the top row and the left column, so
+// that an Image reading the wrong axis plays the other walk.
+void ImageNotesEndToEndTest::expectWalkPlays(ImagexInstance::Input walked, std::int32_t (*colourAt)(int)) {
     QTemporaryDir dir;
     PatchMaker patch;
     patch.clock("~   6");
     patch.counter("~  15");
     auto& image = patch.add<Imagex>(TypeId::Imagex);
-    for (int x = 0; x < kColumns; ++x) image.rec().Pixels[x] = RgbTo15(columnColour(x));
+    for (int i = 0; i < kWalkLength; ++i) {
+        image.rec().Pixels[i] = RgbTo15(columnColour(i));
+        image.rec().Pixels[i * ImagexInstance::kSide] = RgbTo15(rowColour(i));
+    }
     image.rec().HasPicture = -1;
-    image.connectInput(ImagexInstance::kX, patch.position("Countr-1"));
+    image.connectInput(walked, patch.position("Countr-1"));
     patch.keyOut("Clock-1", "Image-1");
     playTicked(patch.save(dir, "image.vmp"));
     ASSERT_FALSE(HasFatalFailure());
@@ -56,9 +68,17 @@
 
     std::vector<int> walk;
     for (int lap = 0; lap < 4; ++lap)
-        for (int x = 0; x < kColumns; ++x) walk.push_back(ImagexInstance::colourCode(Rgb15To24(RgbTo15(columnColour(x)))));
-    EXPECT_TRUE(followsWalk(notes, walk)) << "the notes played are no stretch of the row's codes: "
+        for (int i = 0; i < kWalkLength; ++i) walk.push_back(ImagexInstance::colourCode(Rgb15To24(RgbTo15(colourAt(i)))));
+    EXPECT_TRUE(followsWalk(notes, walk)) << "the notes played are no stretch of the walk's codes: "
                                           << ::testing::PrintToString(notes) << "\nJACK server log:\n" << serverLog();
+}
+
+TEST_F(ImageNotesEndToEndTest, ACounterWalkingAnImagesRowPlaysTheColourCodesOfItsPixels) {
+    expectWalkPlays(ImagexInstance::kX, columnColour);
+}
+
+TEST_F(ImageNotesEndToEndTest, ACounterWalkingDownAnImagesColumnPlaysTheColourCodesOfItsPixels) {
+    expectWalkPlays(ImagexInstance::kY, rowColour);
 }
 
 }  // namespace
